g_ParseInteger needs its radix fixed before the text is seen, so input that may be decimal or written as 0x1F cannot be read in one call, and a radix of 0 finds no digits at all. Let a radix of 0 mean what it means to strtol: 0x or 0X selects hexadecimal, another leading zero octal, anything else decimal. Results for other radixes must stay as they are.

The digit loop in g_ParseInteger hands rule.radix to DigitValue, which accepts a digit only when its value is below the radix. With a radix of 0 no value can pass that comparison, so the loop ends at once, i still equals firstDigit, and the result is the default one with ok false. A radix of 16 does not help with a prefixed text either: in "0x1F" the loop takes the zero and stops at the x. A caller that wants to accept both notations therefore has to inspect the prefix itself, and it would have to repeat the handling of blanks and the sign to find where the prefix starts.

I want to give the radix 0 the meaning that strtol gives to base 0. The value is free, because today it can only fail, and rule.radix is a plain int, so the interface needs no new member. Skipping "0x" under an explicit radix of 16 would be the other obvious way, but it would change results for callers that already ask for hexadecimal digits and nothing else. It also would not let one call take decimal and hexadecimal text. The callers I know of pass 8 or 10 or rely on the default of 10, so they keep their present results.

The decision belongs directly before firstDigit is recorded, where i already stands behind any accepted sign. A small helper returns the radix and moves the position past "0x" or "0X". The loop, the limit test and the multiplication must then all use the resolved radix, since a remaining rule.radix of 0 in the limit test would divide by zero.

The prefix counts only when a hexadecimal digit follows it. Otherwise "0x" and "0xg" would lose their valid leading zero, whereas strtol reads that zero and stops at the x. In those texts the helper chooses octal and leaves the position alone, so the zero is read as a digit. The same path makes a lone "0" read as 0. The price of following strtol is that "08" is octal: the loop reads the zero and stops at the 8. That may surprise someone who pads decimals with zeros, but such a caller can keep passing 10.

With radix 0, "0x1F" gives ok false and value 0 under the present lines and 31 afterwards. "017" also goes from no digits to 15, and "31" becomes plain decimal 31. A test should pin these three, a negative hexadecimal text with the sign allowed, and "0x" both as a leading number, where it gives 0, and as a whole text, where it should be refused. It should also check that "0x1F" with a radix of 16 still stops at the x, and that "0x8000000000000000" with radix 0 saturates with overflow set, because the limit test now depends on the resolved radix.

@@ -36,6 +36,23 @@
     return value < radix ? value : -1;
 }
 
+// The radix that the number at this position is written in, by strtol's convention for base 0:
+// "0x" or "0X" is hexadecimal, another leading zero octal, anything else decimal. Moves the
+// position past a hexadecimal prefix.
+int RadixFromPrefix(std::string_view text, size_t& at) {
+    if (at >= text.size() || text[at] != '0') {
+        return 10;
+    }
+    // Without a hexadecimal digit behind it, the x is no prefix: "0xg" is a zero and then "xg".
+    if (at + 2 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+        DigitValue(text[at + 2], 16) >= 0) {
+        at += 2;
+        return 16;
+    }
+    // The zero stays in place as the first digit, so that "0" alone still reads 0.
+    return 8;
+}
+
 } // namespace
 
 tagParsedInteger g_ParseInteger(std::string_view text, const tagIntegerRule& rule) {
@@ -56,16 +73,18 @@
     // through the unsigned wrap below.
     const uint64_t limit = negative ? kLargest + 1 : kLargest;
     uint64_t magnitude = 0;
+    // A radix of 0 in the rule leaves the choice to the text's own prefix.
+    const int radix = rule.radix == 0 ? RadixFromPrefix(text, i) : rule.radix;
     const size_t firstDigit = i;
-    for (int digit = 0; i < text.size() && (digit = DigitValue(text[i], rule.radix)) >= 0; ++i) {
+    for (int digit = 0; i < text.size() && (digit = DigitValue(text[i], radix)) >= 0; ++i) {
         const auto d = static_cast<uint64_t>(digit);
         // Tests magnitude*radix+d > limit without overflowing; after saturation, magnitude stays
         // at limit for every later digit.
-        if (magnitude > (limit - d) / static_cast<uint64_t>(rule.radix)) {
+        if (magnitude > (limit - d) / static_cast<uint64_t>(radix)) {
             parsed.overflow = true;
             magnitude = limit;
         } else if (!parsed.overflow) {
-            magnitude = magnitude * static_cast<uint64_t>(rule.radix) + d;
+            magnitude = magnitude * static_cast<uint64_t>(radix) + d;
         }
     }
     // A lone sign, or blanks without digits, yields the default result: ok false, value 0.
